The PLY, OBJ and OFF writers are only correct for a mesh that holds no removed vertices. Once vertices have been removed and the garbage is not yet collected, the file lists the remaining vertices, but its faces still use the mesh's internal indices. They then point at the wrong vertices or past the end of the list. These three exports should produce matching vertex and face data for such a mesh. If a face still uses a removed vertex, they should fail with an error before the file is opened. Output for meshes without removed vertices must stay the same.

The three indexed writers each do two things that have to agree. They write one point for every vertex that mesh.vertices() yields, and then they write each face as a list of v.idx() values. A reader of the file interprets those values as positions in the list of points. The two agree only while idx() equals the position at which the vertex is written.

CGAL's Surface_mesh breaks that equality when something is removed. A removed vertex keeps its slot until collect_garbage() runs, the iteration skips it, and every later vertex keeps its old idx(). The counts in the PLY and OFF headers come from number_of_vertices(), which leaves removed vertices out, so the header and the points are right and only the corner numbers are wrong. The analyser passes its own mesh_ to whichever writer matches the extension. Whether it always collects garbage first still has to be checked, but nothing in the declarations in writers.h demands that, whereas the comment on soupOf states such a requirement openly.

Take a mesh with five vertex slots, where vertex 1 is removed and the faces are (0, 2, 3) and (0, 3, 4). Today all three formats contain four points. PLY and OFF then write the corners 0 2 3 and 0 3 4, so index 2 selects the point that belongs to vertex 3, and index 4 lies outside the list. OBJ writes f 1 3 4 and f 1 4 5, which has the same fault shifted by one. With the positions used instead, vertices 0, 2, 3 and 4 become 0, 1, 2 and 3. PLY and OFF write 0 1 2 and 0 2 3, and OBJ writes f 1 2 3 and f 1 3 4.

I want one helper, vertexNumbers, that walks mesh.vertices() in the same order as the writers and records a running position for each idx(). The table needs a slot for removed vertices as well, so its size comes from num_vertices(), which counts them, and not from number_of_vertices(). Each writer then looks a corner up in the table. OBJ still adds 1, because its numbering starts there, and its comment has to refer to the table now that idx() is no longer the value being printed.

The obvious alternative is to call collect_garbage() before writing. The writers take a const Mesh&, so that would mean copying the whole mesh, or changing the signatures and invalidating indices that the caller may still hold. A table of one 32-bit number per vertex slot is cheaper and leaves the mesh alone. Refusing any mesh with removed elements would also be simple, but it would reject meshes that can be written perfectly well.

One case has no correct answer: a face that still refers to a removed vertex, which can happen if vertices are removed with the low-level calls. There is no point in the file for that corner, so any number would be a lie. The helper therefore marks unassigned slots with UINT32_MAX and throws a std::runtime_error when a face uses one. The price is a second walk over the faces, and I accept it because the check can then finish before anything is written. In writeObj and writeOff the helper has to run before create, since creating the stream truncates an existing file. In writePly the stream is opened after the faces are assembled anyway, so the call can sit between the points and the faces.

For a mesh without removed vertices the running position equals idx() at every step, so the three formats stay byte for byte what they are today. STL stores coordinates per triangle and has no vertex numbers, so writeStl does not need the table and I leave it as it is.

A test should build the five-slot mesh above, write it in all three formats and compare the corner numbers with the expected ones. It should also compare the output with that of the same mesh after collect_garbage(), write an untouched mesh to pin the unchanged case, and check that a face on a removed vertex throws while an existing file at the path keeps its content.

@@ -3,6 +3,8 @@
  * writers assemble the whole file in a byte string and open the file only afterwards, so a face
  * they refuse leaves the path untouched. The text writers print straight into the stream. All four
  * open and close through the same two helpers, which turn a failed stream into an exception.
+ * PLY, OBJ and OFF refer to vertices by their position in the file, which differs from idx() while
+ * the mesh holds removed vertices; the table of positions is built before any file is opened.
  */
 #include "writers.h"
 
@@ -48,6 +50,23 @@
   putFloat(bytes, p.z());
 }
 
+// The position each vertex takes in the written file, counted from 0 and looked up by idx(). A
+// removed vertex keeps its slot in the mesh until the garbage is collected, but it is not written,
+// so the vertices after it move up. A face on a removed vertex has no valid number and is refused.
+std::vector<std::uint32_t> vertexNumbers(const Mesh& mesh) {
+  constexpr std::uint32_t removed = UINT32_MAX;
+  // num_vertices() counts the removed vertices too, number_of_vertices() does not.
+  std::vector<std::uint32_t> numbers(mesh.num_vertices(), removed);
+  std::uint32_t next = 0;
+  for (Vertex v : mesh.vertices()) numbers[v.idx()] = next++;
+  for (Face f : mesh.faces()) {
+    for (Vertex v : cornersOf(mesh, f)) {
+      if (numbers[v.idx()] == removed) throw std::runtime_error("Mesh export: face uses a removed vertex");
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void writeStl(const Mesh& mesh, const std::string& path) {
@@ -80,12 +99,13 @@
                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                       std::to_string(mesh.number_of_faces()) + "\nproperty list uchar int vertex_indices\nend_header\n";
   for (Vertex v : mesh.vertices()) putPoint(bytes, mesh.point(v));
+  const std::vector<std::uint32_t> numbers = vertexNumbers(mesh);
   for (Face f : mesh.faces()) {
     std::vector<Vertex> c = cornersOf(mesh, f);
     // The corner count is stored in one byte, so 255 is the largest it can hold.
     if (c.size() > 255) throw std::runtime_error("PLY export: face with more than 255 corners");
     bytes.push_back(static_cast<char>(c.size()));
-    for (Vertex v : c) put32(bytes, static_cast<std::uint32_t>(v.idx()));
+    for (Vertex v : c) put32(bytes, numbers[v.idx()]);
   }
   std::ofstream out = create(path, true);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -93,18 +113,22 @@
 }
 
 void writeObj(const Mesh& mesh, const std::string& path) {
+  // Before create(), so that a refused face leaves an existing file alone.
+  const std::vector<std::uint32_t> numbers = vertexNumbers(mesh);
   std::ofstream out = create(path, false);
   for (Vertex v : mesh.vertices()) out << "v " << mesh.point(v).x() << ' ' << mesh.point(v).y() << ' ' << mesh.point(v).z() << '\n';
   for (Face f : mesh.faces()) {
     out << 'f';
-    // OBJ counts vertices from 1, while idx() counts from 0.
-    for (Vertex v : cornersOf(mesh, f)) out << ' ' << v.idx() + 1;
+    // OBJ counts vertices from 1, while the table counts from 0.
+    for (Vertex v : cornersOf(mesh, f)) out << ' ' << numbers[v.idx()] + 1;
     out << '\n';
   }
   close(out, path);
 }
 
 void writeOff(const Mesh& mesh, const std::string& path) {
+  // Before create(), so that a refused face leaves an existing file alone.
+  const std::vector<std::uint32_t> numbers = vertexNumbers(mesh);
   std::ofstream out = create(path, false);
   // The third number is OFF's edge count, written as 0.
   out << "OFF\n" << mesh.number_of_vertices() << ' ' << mesh.number_of_faces() << " 0\n";
@@ -112,7 +136,7 @@
   for (Face f : mesh.faces()) {
     std::vector<Vertex> c = cornersOf(mesh, f);
     out << c.size();
-    for (Vertex v : c) out << ' ' << v.idx();
+    for (Vertex v : c) out << ' ' << numbers[v.idx()];
     out << '\n';
   }
   close(out, path);
